The slip screen describes the terms as "20日締め翌月10日払い", but [HomeWork] in TVL.INI refuses that wording: Closing rejects "20日締め" and "月末締め", and PayDay rejects "翌月10日払い". Accept these forms alongside the present ones, so users can write terms in the words the program shows them.

Closing and PayDay accept a narrower wording than describe produces, and the slip printing screen puts describe's text in front of users. Closing only knows how to drop a trailing 日. "20日締め" ends in め, so the whole text goes to dayNumber, which needs a plain number. "月末締め" fails too, because it is not equal to "月末". For PayDay, the pattern must end right after 日 or 末, so "翌月10日払い" does not match. A malformed value throws AppError, so a natural spelling stops the user even though its meaning is clear.

For Closing I drop a trailing 締め before the existing steps run. The "月末" comparison and the removal of 日 then work on the shortened text: "20日締め" becomes "20日", then "20", and gives a closingDay of 20, while "月末締め" becomes "月末" and keeps MonthEnd. For PayDay an optional, non-capturing 払い at the end of the pattern is enough. "翌月10日払い" then captures 翌月 and 10, exactly as "翌月10日" does, and the capture numbers do not move. Splitting a complete describe text placed under one key would blur what each key means, so each key takes just its own half.

The case to be careful with is "締め" on its own. Once shortened it is empty, and treating it as an unset value would silently choose month-end closing. The emptiness test therefore stays on c, the text as written, so a lone "締め" still reaches dayNumber as an empty string and is refused. "翌月払い" still fails to match, since the pattern requires a day or 末 before the suffix. The spellings accepted today pass through with the same results.

A test should pin down that "20日締め" with "翌月10日払い" gives the same terms as "20日" with "翌月10日", and that "月末締め" equals "月末". It should also check that "締め" and "翌月払い" still throw. The rule on paying within one month should treat a value with 払い like the same value without it, because the captured month and day are identical.

@@ -62,10 +62,14 @@
                                  const QString& deliveryDaysText, const QString& handbookText) {
     PaymentTerms t;
     const QString c = closing.trimmed();
-    // An empty value or "月末" keeps the default closingDay of MonthEnd. "20" and "20日" both give
-    // 20.
-    if (!c.isEmpty() && c != QStringLiteral("月末")) {
-        QString digits = c;
+    QString digits = c;
+    // The closing half of describe's text is accepted as well, so a trailing 締め is dropped first.
+    // The empty test below looks at c, so "締め" alone is refused and not taken for an unset value.
+    if (digits.endsWith(QStringLiteral("締め")))
+        digits.chop(2);
+    // An empty value, "月末" or "月末締め" keeps the default closingDay of MonthEnd. "20", "20日"
+    // and "20日締め" all give 20.
+    if (!c.isEmpty() && digits != QStringLiteral("月末")) {
         if (digits.endsWith(QStringLiteral("日")))
             digits.chop(1);
         t.closingDay = dayNumber(digits);
@@ -76,7 +80,8 @@
     const QString p = payDayText.trimmed();
     if (!p.isEmpty()) {
         static const QRegularExpression form(
-            QStringLiteral("^(当月|翌月|翌々月)(?:(\\d{1,2})日|末日?)$"));
+            // The 払い that describe writes after the day is optional and changes nothing.
+            QStringLiteral("^(当月|翌月|翌々月)(?:(\\d{1,2})日|末日?)(?:払い)?$"));
         const QRegularExpressionMatch m = form.match(p);
         // An empty second capture means the 末 or 末日 form and gives MonthEnd. A text that does not
         // match also leaves the capture empty, so the hasMatch test below is what rejects it.
